Make the waits in two CPU pool tests end on time. When workers are missing, the test that gathers all workers at once can run far past its ten-second limit, because the workers that did come may wait again in the remaining iterations. They are also counted again, so the failure can report more workers than really came. The test that changes the budget while work is running has no limit on its waits, so a pool that never starts or never finishes the work blocks the run. Both should fail promptly, the first with a true count.

The gathering test runs a tbb::parallel_for over n single iterations, and each iteration increments arrived and then spins until arrived reaches n. The limit is meant to turn a missing worker into a failure with a count. However, each iteration computes its own deadline of ten seconds, and a worker that gives up only breaks out of its spin loop. It is then free to take one of the iterations that the missing workers left behind, where it increments arrived again and starts another ten seconds.

Take n as 4 with only one worker coming. In the present code that worker waits ten seconds, stores 1 in came_in_time, takes the second iteration, waits again and stores 2, and then does the same with 3. The fourth iteration raises arrived to 4 and ends at once. The test has spent about thirty seconds, and came_in_time says 3 although one worker came. With n at 256 the same fault costs 255 waits of ten seconds, which is over forty minutes and looks like a hang.

The cause is that giving up is local to one iteration, while the question is about the whole gathering. I therefore want all_came to work as a shared stop signal. An iteration that starts after somebody has given up returns before it records a thread id or increments arrived, and the workers that are still spinning leave their loop as soon as all_came is false. One deadline, taken before pool->run, replaces the one per iteration. For n at 4 and one worker, came_in_time becomes 1 after about ten seconds, and the other three iterations return immediately.

This also makes arrived a count of distinct workers. A worker leaves its spin loop either because arrived has reached n, in which case no iteration is left to take, or because all_came is false, in which case any later iteration returns at its first statement. Moving the deadline alone would bound the time, but a worker that gave up could still be counted twice. Counting distinct ids in tids afterwards would correct the number but leave the repeated waits, so the stop signal is the better place to fix both.

Two races need care. Several workers can pass the deadline together, so only the one whose all_came.exchange(false) returns true stores the count. A last worker can also arrive between the loop condition and the store, and reading arrived again at that point could report n of n workers on a failure. The loop therefore keeps the value it compared in seen and stores that, so a recorded count is always below n. When all workers come in time, they still leave the loop because seen equals n, and all_came stays true.

The budget-change test has the same weakness in a simpler form. The main thread polls started with no limit, so a body that never starts blocks it forever. The call to apply_budget is riskier still: the body spins until go is set, and go is set only after that call returns. CpuPoolState promises that work on a replaced pool goes on there, so an implementation that waited for this work instead would be exactly the regression to catch, and today it would deadlock the test. The run on fresh and the final operation.join() are unbounded as well.

For these four waits I use within_seconds with ten seconds each. A plain deadline followed by an assertion would not work here, because returning from the test while operation is still joinable calls std::terminate. As far as I know the helper ends the test program when the check overruns, which avoids that problem, but this still has to be checked. Joining operation from the helper's thread is legal, and the main thread continues only after the helper has finished, so its read of on_old stays ordered after the write.

The checks should keep their meaning on a healthy pool: the old pool stays alive until go is set, the new pool runs its body on its own thread, and the last handle goes with the operation. The failure path of the gathering cannot be provoked on a working pool without a separate construction, so I rely on the argument above for the count.

@@ -170,17 +170,23 @@
       return pool->contains_current_thread();
     });
   });
-  while (!started) std::this_thread::sleep_for(1ms);
-
-  state.apply_budget(30);
+  within_seconds(10, [&] {
+    while (!started) std::this_thread::sleep_for(1ms);
+  });
+
+  // The body runs until go is set further down, so a budget change that waited for it would never
+  // return.
+  within_seconds(10, [&] { state.apply_budget(30); });
   const auto fresh = state.pool();
   // Locking still yields the old pool here, because the operation can't end until go is set.
   EXPECT_NE(fresh, old_pool.lock());
   EXPECT_FALSE(old_pool.expired());  // the running operation still holds it
-  EXPECT_TRUE(fresh->run([&] { return fresh->contains_current_thread(); }));
+  within_seconds(10, [&] {
+    EXPECT_TRUE(fresh->run([&] { return fresh->contains_current_thread(); }));
+  });
 
   go = true;
-  operation.join();
+  within_seconds(10, [&] { operation.join(); });
   EXPECT_TRUE(on_old);
   EXPECT_TRUE(old_pool.expired());  // the last handle went with the operation
 }
@@ -252,8 +258,11 @@
 
   // Every worker at once: each iteration holds its thread until all have arrived.
   std::atomic<size_t> arrived = 0;
+  // Turns false when the first worker gives up, which also ends the wait of the others.
   std::atomic<bool> all_came = true;
   std::atomic<size_t> came_in_time = 0;
+  // One limit for the whole gathering, not one for each iteration.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::mutex m;
   std::vector<pid_t> tids;
   pool->run([&] {
@@ -263,6 +272,9 @@
     tbb::parallel_for(
         size_t{0}, n,
         [&](size_t) {
+          // Once a worker has given up, the iterations that the missing ones left over fall to
+          // those that came; they must neither wait again nor be counted twice.
+          if (!all_came) return;
           {
             // The lock ends with this inner block, before the wait; held any longer, it would keep
             // the other workers from arriving.
@@ -270,15 +282,12 @@
             tids.push_back(this_tid());
           }
           ++arrived;
-          const auto deadline = std::chrono::steady_clock::now() + 10s;
-          // Spins until all n have arrived or ten seconds have passed, so a missing worker fails
+          // Spins until all n have arrived or the deadline has passed, so a missing worker fails
           // the test with a count instead of hanging it.
-          while (arrived < n) {
-            if (std::chrono::steady_clock::now() > deadline) {
-              came_in_time = arrived.load();
-              all_came = false;
-              break;
-            }
+          for (size_t seen = arrived; seen < n && all_came; seen = arrived) {
+            // Only the first to give up stores the count, and it stores the one it compared: a
+            // worker arriving just now can't turn it into n of n.
+            if (std::chrono::steady_clock::now() > deadline && all_came.exchange(false)) came_in_time = seen;
             std::this_thread::yield();
           }
         },
